The wave-out device can open a stereo stream, but its tests open mono streams only. Nothing here would notice a wrong block size, byte rate or buffer length in the stereo format, or a refill that queues half of each buffer or mixes up the two channels. Please cover stereo at the same level as mono: the format the platform receives, the buffer sizes, and the bytes played over several refills. Also check that stereo with zero separation plays the mono sound on both channels. The existing mono checks must stay as they are.

WaveOutDevice::openDevice takes a fifth argument, channels, which defaults to 1. The format test and the poll test both leave it out, so they only ever drive a mono stream. The format test even expects channels to be 1 outright and computes averageBytesPerSecond from the rate and the bit depth alone, and blockAlign from the bit depth alone. A device that forgets the channel count in any of those fields still passes both tests.

The gap starts in the helpers. Format has no channel count, and referencePcm treats mixBufferLength() as the number of samples. The Mixer counts that length in frames, and each frame holds mixChannels() accumulators, so the two numbers agree only in mono. At 44100 Hz and 16 bits a 40 ms buffer is 1764 frames. The present helper converts 1764 samples into 3528 bytes, which is right for mono but only half of a stereo buffer.

I therefore give Format a channels member, set the Mixer's channelCount from it before configure, because configure is what reads that field, and multiply the frame count by mixChannels(). For the same 44100 Hz, 16-bit format in stereo, samples becomes 3528 and each slice 7056 bytes. In mono the factor is 1, so every existing reference keeps its size. The member goes last with a default of 1, so a Format written with five values still means mono and needs no change.

In the format test, the channel count becomes part of each Case. The four mono cases keep their expected sizes, and I add two stereo ones: 16 bits at 44100 Hz with 7056 bytes per buffer, and 8 bits at 22050 Hz with 1764. For the first, blockAlign has to be 4 and averageBytesPerSecond 176,400, where the mono case has 2 and 88,200. I write the buffer sizes as literals, as the mono cases do, so a mistake in a shared formula cannot hide itself. The second stereo case needs as many bytes as mono at 16 bits and 22050 Hz, so only the format fields tell those two apart, and they are checked too.

For the stream itself I reuse the existing poll test instead of writing a stereo copy of it. Its loop already checks the order of prepare and write calls, the refill of five finished slots, the wrap of the ring and 24 buffers compared byte for byte, and none of that depends on the channel count. Two more entries in formats are enough: a plain 16-bit stereo stream, and an 8-bit one with interpolation, speed multiplier 3 and volume 200. The check that a reference is all silence only at volume 0 should hold for them as well, since the voices of the song still sound, on both sides. The trace message gets the channel count, because without it a stereo failure could look like a mono one.

That comparison has a limit: the reference and the device both mix stereo through a Mixer, so a channel mistake inside the Mixer would appear on both sides and go unnoticed. The Mixer's documented rule gives an independent check. With a stereo separation of 0, both channels carry exactly the mono accumulators. So I add a case that renders a mono reference, plays the song on a stereo device with separation 0, and expects every mono sample twice in a row.

I use 8 bits for that case because one sample is then one byte, and the expected stream is simply each byte repeated: mono bytes 130, 140 must come out as 130, 130, 140, 140. A device that played the left channel's buffer before the right one's, or converted only half of the accumulators, would fail here whatever the stereo reference says. The separation is set after openDevice, so the case does not depend on whether configuration touches it, and before play, so the first buffer already uses it. One pass over 16 slots is enough, since the formats loop covers the refills.

I leave channel counts other than 1 and 2 alone. The Mixer's configure refuses them, but how openDevice passes on such a value still has to be checked before a test pins it down. Nothing in the device changes, and the mono expectations keep their values. Only the comments that speak of mono alone, or of samples where frames are meant, need new wording.

@@ -50,6 +50,7 @@
     int32_t speedMultiplier;
     int32_t volume;
     bool interpolate;
+    int32_t channels = 1;  // 1 mono, 2 stereo
 };
 
 // The first `buffers` buffers of the song's PCM stream.
@@ -58,12 +59,13 @@
     // as well.
     auto replayer = loadedReplayer(format.speedMultiplier);
     Mixer mixer;
-    // mixBufferLength then gives the samples per buffer, and bytes = samples * bits / 8 is the
-    // size of one slice of the result.
+    // configure reads channelCount. mixBufferLength then gives the frames per buffer, each of
+    // mixChannels samples, and bytes = samples * bits / 8 is the size of one slice of the result.
+    mixer.channelCount = format.channels;
     EXPECT_EQ(mixer.configure(format.rate, format.bits, 2, 1.0f, 50), 1);
     mixer.setIntParam(kInterpolationParam, format.interpolate ? 1 : 0);
     mixer.replayer = replayer.get();
-    const int32_t samples = mixer.mixBufferLength();
+    const int32_t samples = mixer.mixBufferLength() * mixer.mixChannels();
     const int32_t bytes = samples * format.bits / 8;
     std::vector<uint8_t> pcm(static_cast<size_t>(bytes) * static_cast<size_t>(buffers));
     for (int32_t i = 0; i < buffers; ++i) {
@@ -105,28 +107,30 @@
 
 TEST(WaveOutDeviceOpen, OpensTheFormatAndReadiesEverySlotAsFinished) {
     struct Case {
-        int32_t bits, rate, bufferBytes;
+        int32_t bits, rate, channels, bufferBytes;
     };
     // Buffers last 40 ms: 44100 Hz at 16 bits is 88,200 bytes per second, and 88,200 / 25 = 3528;
-    // 22050 Hz at 8 bits gives 882, and the other two cases give 1764.
-    for (const Case& c : {Case{16, 44100, 3528}, Case{8, 44100, 1764}, Case{16, 22050, 1764}, Case{8, 22050, 882}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate);
+    // 22050 Hz at 8 bits gives 882, and the other two mono cases give 1764. A second channel
+    // doubles the bytes: 3528 becomes 7056 and 882 becomes 1764.
+    for (const Case& c : {Case{16, 44100, 1, 3528}, Case{8, 44100, 1, 1764}, Case{16, 22050, 1, 1764},
+                          Case{8, 22050, 1, 882}, Case{16, 44100, 2, 7056}, Case{8, 22050, 2, 1764}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate << ", channels " << c.channels);
         MemoryPlatform platform;
         test::MemoryDevice test(platform, "hw:7");
-        ASSERT_EQ(test.device->openDevice(c.bits, c.rate, 16, 1.0f), 1);
-        // The platform must receive mono PCM (format tag 1) with averageBytesPerSecond = rate *
-        // bits / 8 and no extra format bytes.
+        ASSERT_EQ(test.device->openDevice(c.bits, c.rate, 16, 1.0f, c.channels), 1);
+        // The platform must receive PCM (format tag 1) of the case's channels, with blockAlign =
+        // channels * bits / 8, averageBytesPerSecond = rate * blockAlign and no extra format bytes.
         const WaveFormat format = platform.openedFormat();
         EXPECT_EQ(format.formatTag, 1);
-        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.samplesPerSecond, static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(format.averageBytesPerSecond, static_cast<uint32_t>(c.rate * c.bits / 8));
-        EXPECT_EQ(format.blockAlign, c.bits / 8);
+        EXPECT_EQ(format.averageBytesPerSecond, static_cast<uint32_t>(c.rate * c.channels * c.bits / 8));
+        EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(format.bitsPerSample, c.bits);
         EXPECT_EQ(format.extraSize, 0);
         EXPECT_EQ(platform.openedDevice(), "hw:7");
         EXPECT_EQ(test.device->bufferBytes, c.bufferBytes);
-        EXPECT_EQ(test.device->mixer.mixBufferLength() * c.bits / 8, c.bufferBytes);
+        EXPECT_EQ(test.device->mixer.mixBufferLength() * c.channels * c.bits / 8, c.bufferBytes);
         // 2 ticks per buffer at 50 ticks per second is the same 40 ms that sets the buffer sizes.
         EXPECT_EQ(test.device->pollTicks, 2);
         EXPECT_EQ(test.device->mixer.ticksPerBuffer, 2);
@@ -271,10 +275,12 @@
 TEST(WaveOutDevicePoll, RefillsFinishedSlotsInOrderAndPlaysTheSongsStream) {
     const std::vector<Format> formats = {{16, 44100, 1, 255, false}, {8, 22050, 1, 255, false},
                                          {16, 22050, 4, 200, true}, {8, 44100, 3, 0, false},
-                                         {16, 44100, 2, 255, true}};
+                                         {16, 44100, 2, 255, true}, {16, 44100, 1, 255, false, 2},
+                                         {8, 22050, 3, 200, true, 2}};
     for (const Format& format : formats) {
         SCOPED_TRACE(testing::Message() << format.bits << " bits at " << format.rate << ", multiplier "
-                                        << format.speedMultiplier << ", volume " << format.volume);
+                                        << format.speedMultiplier << ", volume " << format.volume
+                                        << ", channels " << format.channels);
         // 24 buffers is what the test plays: 5, then 16, then 3.
         const std::vector<uint8_t> expected = referencePcm(format, 24);
         // Silence is 128 for 8-bit and 0 for 16-bit samples; the reference is all silence only at
@@ -285,7 +291,7 @@
         auto replayer = loadedReplayer(format.speedMultiplier);
         MemoryPlatform platform;
         test::MemoryDevice test(platform);
-        ASSERT_EQ(test.device->openDevice(format.bits, format.rate, 16, 1.0f), 1);
+        ASSERT_EQ(test.device->openDevice(format.bits, format.rate, 16, 1.0f, format.channels), 1);
         test.device->mixer.setIntParam(kInterpolationParam, format.interpolate ? 1 : 0);
         test.device->setOutputVolume(format.volume);
 
@@ -331,6 +337,24 @@
         // byte, so the refills carry on the stream across the wrap of the slots.
         EXPECT_EQ(platform.playedBytes(), expected);
     }
+}
+
+// At separation 0 both channels carry the mono mix, so the stereo stream can be checked
+// against a mono reference: every sample comes twice, left and right of one frame.
+TEST(WaveOutDevicePoll, StereoWithoutSeparationPlaysTheMonoStreamOnBothChannels) {
+    // At 8 bits a sample is one byte, so repeating samples is repeating bytes.
+    const Format mono{8, 22050, 1, 255, false};
+    std::vector<uint8_t> expected;
+    for (uint8_t sample : referencePcm(mono, 16)) expected.insert(expected.end(), 2, sample);
+    auto replayer = loadedReplayer(mono.speedMultiplier);
+    MemoryPlatform platform;
+    test::MemoryDevice test(platform);
+    ASSERT_EQ(test.device->openDevice(mono.bits, mono.rate, 16, 1.0f, 2), 1);
+    test.device->mixer.setIntParam(kStereoSeparationParam, 0);
+    ASSERT_EQ(test.device->play(replayer.get()), 1);
+    test.device->pollSlots();
+    ASSERT_EQ(platform.playQueued(16), 16);
+    EXPECT_EQ(platform.playedBytes(), expected);
 }
 
 TEST(WaveOutDevicePoll, HaltThenPlayRefillsEverySlotUnpreparingFirst) {
